The clean-up of leftover temporary files decides by the process id in the file name alone. Process ids are handed out again, after a reboot or in a sandbox that numbers its processes from the start each time. A leftover whose id now belongs to an unrelated process, or to the application itself, therefore stays, and whole copies of user data can pile up.

A leftover that last changed more than a minute before the present holder of its id started should be removed and reported like the others. Files that a running process may still be writing must stay, also where the system gives no start time.

The clean-up takes the writer's process id from the name of a temporary file and then skips the file under one condition: the id is our own, or `::kill(*writer, 0)` succeeds, or it fails with anything other than `ESRCH`. So a file goes only when nobody at all has that id. The comment above the condition states the intent, that only a file whose writer is gone goes, but the condition really tests whether the number is free.

Those two questions differ once an id is reused. After a reboot the low numbers are handed out again, many of them to services that run until shutdown. In a sandbox or container with its own process numbering, the application may get the same small id at every start. In that case `*writer == ::getpid()` holds every time, and a leftover from a crashed run is never removed by the later ones.

What is missing is a way to tell the writer from a later process with the same number. A process cannot have written a file that last changed before the process existed. If I know when the present holder of the id started and when the file last changed, I can decide this without changing the file names.

Putting the start time into the temporary name would identify the writer more directly. However, the name format is documented as target, process id and random part, and files already lying on disk would not carry the extra piece. Dropping every file above a certain age would be simpler still, but the clean-up promises that files of a process that still runs stay, and a write whose bytes are made as it goes has no fixed upper duration. Comparing the two times keeps both the format and the promise.

For the file's time I use `metadataChangeTime()` and not the modification time. Ordinary programs can set the modification time to any value, for example when they restore a copy, whereas the status change time moves forward with each write, link or mode change. A file that was merely given an old modification date therefore still counts as recent, which errs towards keeping it.

The start time comes from `/proc/<pid>/stat`. The program name in that line stands in parentheses and may itself contain spaces or a closing parenthesis, so `processStart` counts fields from behind the last `)`. The start time is field 22 of the line. The first field after the name is field 3, so it is the 20th of the remaining ones, at index 19. It is given in clock ticks since boot, and `sysconf(_SC_CLK_TCK)` converts it.

To compare it with a file time I need the moment of boot on the wall clock. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives it without parsing a second file, and `CLOCK_BOOTTIME` includes time spent in suspend, as the start field does. With 250000 ticks at 100 ticks per second, the process started 2500 seconds after boot.

The wall clock can be corrected by a little between the write and the process start, so I leave a margin of 60 seconds, `startMargin`. Take a leftover ending in `.tmp-4711-9f3c` that last changed at 10:00:00, while process 4711 started at 10:05:00. Today `kill` succeeds and the file stays. With the new check, 10:01:00 is still before 10:05:00, so the process is not the writer and the file goes. If the file had changed at 10:04:30, the sum would be 10:05:30, which is not before the start, and the file would stay as it does today.

A large step of the clock needs separate care. If the clock is set far ahead while a write is running, the computed start moves ahead with it, while the file keeps the older time of its last change. An active temporary file could then look older than its own writer, and removing it would make the final rename fail. So before I call a file abandoned on the strength of its time, `holdsOpen` checks whether the process has it open, by comparing device and inode of the file with those behind `/proc/<pid>/fd`.

That directory is normally readable only for processes of the same user. When it cannot be read, the list is empty and the time comparison stands. I do not want to keep the file in that case, because after a reboot the reused id often belongs to a system service, and that is precisely the situation to solve. A real writer is probably a process of the same user, so the check works where it matters.

Where the start time cannot be determined, the answer has to be that the writer may still run. That covers an unreadable or unexpected stat line, a failing clock call, and a process that ends between `kill` and the read. In each of these the file stays for now, and a later clean-up can decide again. An invalid change time is treated the same way.

The present decision about free ids is kept in the first test of `writerMayRun`: an id that is not ours and gives `ESRCH` means the writer is gone, and any other result goes on to the time comparison. Our own id is no longer a reason in itself to keep a file, but a write of this very process changed its file after the process started, so it passes the comparison and stays. The caller's loop keeps its shape, with one call in place of the three-part condition, and the removal after it applies to the new cases as well, so their paths are reported in the same way.

Two comments need attention. The one above `temporaryName` says that the name tells whether the writer still runs, which is no longer the full story, since the name gives only the id. The one above `temporaryWriter` should warn that the id may have a new holder, so that nobody uses it as proof of a live writer again.

A test can pin down the cautious side directly: a fresh file with the test's own id stays, one with the id of a running child stays, and one with our own id and a modification time set far back stays too, because its status change is recent. A file with the id of a finished and reaped child still goes. The reuse case is harder to automate, because the status change time cannot be set back. It can be checked in a separate process namespace, where the id repeats, by leaving a file behind and starting again more than a minute later.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,15 +35,17 @@
 
 const QByteArray temporaryMark = ".tmp-";
 
-// "<target>.tmp-<pid>-<random>": the start-up clean-up knows from the name
-// whether the writer still runs.
+// "<target>.tmp-<pid>-<random>": the start-up clean-up takes the writer's
+// process id from the name, and from that and the age of the file whether the
+// writer may still run.
 QByteArray temporaryName(const QByteArray &target)
 {
     return target + temporaryMark + QByteArray::number(::getpid()) + '-' +
            QByteArray::number(QRandomGenerator::system()->generate64(), 16);
 }
 
-// The writer of a temporary file named by temporaryName().
+// The process id of the writer of a temporary file named by temporaryName().
+// Another process may have been given the id since: see writerMayRun().
 std::optional<pid_t> temporaryWriter(const QString &name)
 {
     static const QRegularExpression pattern(QStringLiteral("\\.tmp-([0-9]{1,10})-[0-9a-f]{1,16}$"));
@@ -53,6 +57,87 @@
     if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return std::nullopt;
     return pid_t(pid);
+}
+
+// How long before the start of a process, in milliseconds, a file must have
+// changed last to be surely not written by it: a small correction of the
+// clock between the two must not count.
+constexpr qint64 startMargin = 60 * 1000;
+
+qint64 milliseconds(const struct timespec &time)
+{
+    return qint64(time.tv_sec) * 1000 + qint64(time.tv_nsec) / 1000000;
+}
+
+// When the process `pid` started, in milliseconds since the epoch by the
+// clock as it is set now. Nothing when the system does not tell.
+std::optional<qint64> processStart(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may itself hold spaces and
+    // parentheses: the fields are counted from behind the last one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    // The start is field 22 of the line; the first one after the name is 3.
+    constexpr qsizetype startField = 22 - 3;
+    if (fields.size() <= startField)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong ticks = fields.at(startField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticks < 0 || ticksPerSecond <= 0)
+        return std::nullopt;
+    // The ticks count from the start of the system, time asleep included.
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return milliseconds(now) - milliseconds(sinceBoot) + ticks * 1000 / ticksPerSecond;
+}
+
+// True when the process `pid` is seen to have the file `path` open. The
+// descriptors of another user's process cannot be listed: false then.
+bool holdsOpen(pid_t pid, const QString &path)
+{
+    struct stat wanted {};
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0)
+        return false;
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QStringList descriptors =
+        QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &descriptor : descriptors) {
+        const QByteArray native = QFile::encodeName(folder + QLatin1Char('/') + descriptor);
+        struct stat held {};
+        if (::stat(native.constData(), &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Whether the writer of the temporary file `entry`, whose name gives `pid`,
+// may still run. Process ids are given out again (after a restart of the
+// system, or at every start in a sandbox that counts its own), so a process
+// with this id may be another one: it is when it started after the file last
+// changed. In doubt the writer may run.
+bool writerMayRun(pid_t pid, const QFileInfo &entry)
+{
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    const std::optional<qint64> started = processStart(pid);
+    // Not the modification time, which any program can set back.
+    const QDateTime changed = entry.metadataChangeTime();
+    if (!started || !changed.isValid())
+        return true;
+    if (changed.toMSecsSinceEpoch() + startMargin >= *started)
+        return true;
+    // A clock set far ahead during a write makes the file look older than its
+    // writer, which still has it open then.
+    return holdsOpen(pid, entry.absoluteFilePath());
 }
 
 bool writeAll(int fd, const char *data, qint64 size)
@@ -275,7 +360,7 @@
         }
         // Another process may still be writing it (the scheduler writes
         // without the instance lock): only a file whose writer is gone goes.
-        if (*writer == ::getpid() || ::kill(*writer, 0) == 0 || errno != ESRCH)
+        if (writerMayRun(*writer, entry))
             continue;
         if (::unlink(QFile::encodeName(entry.absoluteFilePath()).constData()) == 0)
             removed.append(entry.absoluteFilePath());
